Game detection ignores an Uninstall entry that has a display name but no `InstallLocation`, even when its icon or its uninstall command names a file in the game's folder. A game installed in an unusual place can therefore go unfound although the registry points straight at it. When an entry records no install location, detection should also consider the folder of the file its `DisplayIcon` or `UninstallString` begins with. These folders are less certain than recorded ones, so they must not displace the first folder of a slot that the existing sources already fill.

Today `uninstall_candidates` reads two values from each Uninstall subkey, `DisplayName` and `InstallLocation`, and keeps the entry only when both are non-empty. An installer that leaves `InstallLocation` blank therefore contributes nothing, whatever else it writes. Such an entry usually still has a `DisplayIcon` naming the game's executable, or an `UninstallString` naming an uninstaller beside it. If the game also lies outside the usual folders and no store knows it, the slot probably stays empty.

Take an entry with a matching `DisplayName`, no `InstallLocation`, and `DisplayIcon` set to `E:\Stuff\Racer\Racer.exe,0`. Under the present condition `folder` is empty, so nothing is pushed. With the new lines the icon text yields the file `E:\Stuff\Racer\Racer.exe`, whose parent `E:\Stuff\Racer` becomes a candidate. Likewise, an `UninstallString` of `"E:\Stuff\Racer\unins000.exe" /SILENT` gives nothing now and `E:\Stuff\Racer` afterwards.

Both values begin with a file and then carry something else: an icon index, arguments, or nothing. Taking the parent of the raw text would do for an icon, because the index follows the file name and goes with it. It would fail for a command, because `windows_parent` treats `/` as a separator and `/SILENT` would be taken for the last component. I therefore extract the file first, with one pattern for both values: optional quotes, then the shortest text ending in `.exe`, `.ico` or `.dll` in any letter case, followed by a quote, a comma, white space or the end. RE2 is already used for the `installdir` lines, so this brings in no new dependency.

The shortest match must still end at a boundary. That keeps spaces inside an unquoted folder name intact, and it stops `setup.exe.old.exe` from being cut at the first `.exe`. A command such as `MsiExec.exe /X{...}` names a file without a folder, for which `windows_parent` gives an empty text, and the entry adds nothing for that value. An uninstall command that runs some program elsewhere yields that program's folder, which the slot's marker test should reject. I rely on that test here just as the name matching already does, so no separate check of the guess is needed.

Order matters more than parsing. The first folder found for a slot is the one offered, so a guessed folder placed among the recorded ones could overtake a recorded folder from a later entry, and even at the end of that list it would still come before the Epic manifests and the usual folders. I return two lists instead of one, `recorded` and `pointed_to`, and try the second after the usual folders. A slot that already finds something then keeps its first folder, and the new source can only append to its list or fill an empty one.

I use the fallback only when `InstallLocation` is empty after `unquoted`, so a value holding nothing but quotes counts as missing too. Collecting the icon and command folders for every entry would also be possible, but an entry that records a location has already answered the question, and extra guesses would lengthen the lists of slots that work today. For an entry with no location I take both values, icon first, because either may point outside the game's folder. When both give the same folder, `add_slot_candidate` keeps it once.

Reading up to four values per subkey through `reg_string` would mean a registry lookup for each. `RegEntry` exists for scans of this kind: it reads a key's values at once, and its `text` is declared to behave as `reg_string` does. A key that cannot be opened gives no entry and is skipped, which matches the present result, since empty strings fail the condition anyway. An entry without a display name is still dropped, because there is nothing to match against the slot's names.

In `detect_game_folders` the type of `programs` changes, the existing `add_named` call takes `programs.recorded`, and a second call takes `programs.pointed_to` after the loop over `usual`. `add_named` itself needs no change, because both lists hold `NamedFolder` values. The comment at the top of the file describes the search order, and the one above `uninstall_candidates` describes which entries are kept, so both need to mention the new step.

The caller in `detect_games.cpp` takes the same `DetectedFolders` as before. It can notice only that a slot empty until now gets a folder, or that a slot's list in `all` has further folders at its end.

Tests should build a registry with a valid game folder outside the usual places and check that it is found from a `DisplayIcon` with an index, and from a quoted `UninstallString` with arguments. One case should give a slot a usual folder as well and check that `first` stays on it while `all` ends with the guessed one. Another should use an `MsiExec.exe` command alone and expect nothing. A last one should set `InstallLocation` to a folder that fails the marker test and confirm that the icon is then not consulted.

@@ -3,7 +3,9 @@
  * by slot key. detect_game_folders reads the shared sources once: Steam libraries, Uninstall
  * entries, Epic manifests and the usual folders that exist below each drive root. It then walks
  * kSlotSources in order, and for each slot tries Steam, then Rockstar's registry keys, then
- * Uninstall names, then Epic names, then the usual folders. Known AppData places come last. Every
+ * Uninstall names, then Epic names, then the usual folders, and after those the folders that the
+ * icon or uninstall command of an Uninstall entry without InstallLocation points to. Known AppData
+ * places come last. Every
  * folder goes through add_slot_candidate, which keeps only absolute folders that pass the slot's
  * marker test and are not already listed. Because of this the order of the sources decides which
  * folder becomes the slot's first.
@@ -128,6 +130,10 @@
     {Hive::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)"},
 };
 
+// Read, in this order, when an Uninstall entry records no InstallLocation: both begin with a file
+// that usually lies in the program's folder.
+constexpr std::string_view kPointingValues[] = {"DisplayIcon", "UninstallString"};
+
 // Each key name is looked up under the WOW6432Node parent first, then the plain one, so a folder
 // recorded under both is added from the first and dropped as a duplicate from the second.
 constexpr std::string_view kRockstarParents[] = {R"(SOFTWARE\WOW6432Node\Rockstar Games)",
@@ -153,6 +159,16 @@
   return std::string(v);
 }
 
+// The folder of the file that `text` (an icon reference or an uninstall command) begins with; ""
+// when it begins with no such file, or names the file without a folder.
+std::string leading_file_folder(const std::string& text, const RE2& leading_file) {
+  // Example: `"D:\Games\Racer\unins000.exe" /SILENT` and `D:\Games\Racer\Racer.exe,0` both give
+  // `D:\Games\Racer`; `MsiExec.exe /X{...}` gives "".
+  std::string file;
+  if (!RE2::PartialMatch(text, leading_file, &file)) return {};
+  return windows_parent(file).value_or(std::string());
+}
+
 // A folder given as Windows text (registry, store file, drive root).
 void add_windows_folder(SlotCandidates& candidates, std::string_view key, std::string_view folder) {
   // The conversion happens before the marker test, so stored folders read the same way as folders
@@ -166,19 +182,38 @@
   std::string folder;
 };
 
-// Lists every subkey of the three Uninstall roots; an entry is kept only when both DisplayName and
-// InstallLocation are non-empty. The same program listed under two roots appears twice;
-// add_slot_candidate later drops the repeated folder.
-std::vector<NamedFolder> uninstall_candidates() {
-  std::vector<NamedFolder> out;
+// What the Uninstall entries give. The folders in `pointed_to` are guesses, so they are kept apart
+// from the recorded ones and tried after every other source of a slot.
+struct UninstallFolders {
+  std::vector<NamedFolder> recorded;    // from InstallLocation
+  std::vector<NamedFolder> pointed_to;  // from kPointingValues
+};
+
+// Lists every subkey of the three Uninstall roots; an entry without DisplayName is skipped. An
+// entry with no InstallLocation gives the folders its kPointingValues point to instead. The same
+// program listed under two roots appears twice; add_slot_candidate later drops the repeated folder.
+UninstallFolders uninstall_candidates() {
+  UninstallFolders out;
+  // A file in quotes or not, up to the first extension that ends there: what follows is an icon
+  // index, arguments or nothing.
+  const RE2 leading_file(R"re(^"*([^"]+?\.(?i:exe|ico|dll))(?:[",\s]|$))re");
   for (const auto& root : kUninstallKeys) {
     auto names = platform::registry().subkeys(root.hive, root.path);
     if (!names) continue;
     for (const auto& name : *names) {
-      const std::string key = windows_join(root.path, name);
-      std::string display = reg_string(root.hive, key, "DisplayName");
-      std::string folder = unquoted(reg_string(root.hive, key, "InstallLocation"));
-      if (!display.empty() && !folder.empty()) out.push_back({unicode_lower(display), std::move(folder)});
+      const auto entry = RegEntry::read(root.hive, windows_join(root.path, name));
+      if (!entry) continue;
+      const std::string lower_name = unicode_lower(entry->text("DisplayName"));
+      if (lower_name.empty()) continue;
+      std::string folder = unquoted(entry->text("InstallLocation"));
+      if (!folder.empty()) {
+        out.recorded.push_back({lower_name, std::move(folder)});
+        continue;
+      }
+      for (const auto value : kPointingValues) {
+        std::string pointed = leading_file_folder(entry->text(value), leading_file);
+        if (!pointed.empty()) out.pointed_to.push_back({lower_name, std::move(pointed)});
+      }
     }
   }
   return out;
@@ -367,7 +402,7 @@
 DetectedFolders detect_game_folders() {
   SlotCandidates candidates;
   const std::vector<std::string> libraries = steam_libraries();
-  const std::vector<NamedFolder> programs = uninstall_candidates();
+  const UninstallFolders programs = uninstall_candidates();
   const std::vector<NamedFolder> epic_items = epic_candidates();
   const std::vector<std::string> usual = existing_usual_folders();
   // Compiled once for all slots and libraries; it captures the quoted value after the key, so a
@@ -377,11 +412,13 @@
   for (const auto& slot : slot_sources()) {
     add_steam(candidates, slot, libraries, installdir);
     add_rockstar(candidates, slot);
-    add_named(candidates, slot, programs);
+    add_named(candidates, slot, programs.recorded);
     add_named(candidates, slot, epic_items);
     for (const auto& folder : usual) {
       for (const auto name : slot.folder_names) add_windows_folder(candidates, slot.key, windows_join(folder, name));
     }
+    // Guesses come after the slot's other sources, so they never displace a first folder.
+    add_named(candidates, slot, programs.pointed_to);
   }
   add_known_places(candidates);
 
